The direct tests of `XSettingsBlock` parse one small block: a single little-endian integer named "A". Real settings managers publish texts and colours beside integers, in either byte order, and a reader that misjudges one value's length loses its place for the settings after it. Please cover a block that mixes a text, a colour and an integer, read in both byte orders and refused wherever it is cut short. Also cover a name or a text one byte longer than the block holds, and a block that declares the wrong byte order. The existing checks stay as they are.

The test `RefusesBlocksThatAreNotWhole` works on one 28-byte literal, `whole`, which holds the integer "A" with the value 5 in little-endian order. It cuts that literal at each length, puts the unknown type 7 into byte 12 and puts the unknown order 2 into byte 0. Those are good checks, but they all start from the simplest block there is: one setting, one kind of value, a one-letter name.

`XSettingsBlock` promises more than that. Its `Value` is a variant of an integer, a `std::string` and a `Color`, and `parse` is documented to accept either byte order. The `XSettingsOwner` that feeds the motion preference in tests publishes integers only, so it does not reach the text and colour branches either. This matters even for a program that only wants one integer, because the parser has to step over every earlier setting correctly to find it. If it mishandles the padding of a text, the integer behind that text is lost.

A block that mixes kinds is therefore the most useful input. I put a text first, a colour second and the integer under `animations` last. The name "Net/ThemeName" has 13 characters and needs three bytes of padding, while "Net/Tint" has 8 and needs none, so both cases of name padding occur. The text "Plain" has 5 characters and needs three padding bytes of its own. Reading the last integer correctly then depends on everything before it having been measured correctly.

I considered writing this block as another escaped literal, in the style of `whole`. It comes to 104 bytes, it would be needed twice because of the two byte orders, and a mistake in it would be hard to spot. Reusing the encoder inside `XSettingsOwner` is not possible either, since it lives in a lambda within `publish` and writes integers only. A small builder in this file, `BlockBytes`, is clearer: `card` writes a number in the chosen order, `padded` writes characters and their padding, and `header` and `setting` combine the two. The literal `whole` stays, because it gives the parser one input that does not depend on the builder.

The numbers have to reveal a wrong byte order. The serial 0x01020304 reads as 0x04030201 when its bytes are reversed, and the colour channels 0x0102 and 0x0304 change in the same way. A value such as 0 would pass in either order. The integer is -2, so its sign must survive as well: its little-endian bytes are FE FF FF FF, and they must come back as -2 rather than as a large positive number. Running the same expectations for both orders, with a `SCOPED_TRACE` that names the order, keeps a failure easy to place.

The colour has three equal channels and a different alpha. The header lists the members as red, green, blue and alpha, but I have not checked in which order the parser takes green and blue from the wire, so I prefer not to let a test settle that by accident. A grey still shows that eight bytes are read as four 16-bit numbers and that alpha comes last. The test also asks `integer` for the text's name and expects `std::nullopt`, as the method's comment promises for a setting of another type. Today the test asks only for the absent name "B".

Cutting the mixed block needs some care with padding. If the text came last, a cut could remove only its trailing zero bytes, and whether the parser insists on those is a separate question that I do not want to decide here. With the integer last, a cut at any length from 0 to 103 removes at least one byte of a real value, so refusal is the only right answer. The loop covers these cuts in both orders and puts the order into the failure message.

For lengths that run past the end I want the tightest case. In `whole`, byte 14 is the low byte of the name's length and the name starts at byte 16, which leaves 12 bytes. A length of 13 is thus one too many, and `parse` must return nothing. At present no check alters that length; the literal always says 1.

The text needs a block of its own. If the overlong text sat in the middle of the mixed block, a parser that silently shortened it would still fail on the missing next setting, and the check would pass for the wrong reason. So I use a block whose only setting is the text "Dark". With the length 4 it must parse, and with the length 5 it must be refused. The accepted case matters as much as the refused one, because it shows that the length alone makes the difference.

The last case is an order byte that is valid but wrong. Setting byte 0 of `whole` to 1 declares big-endian, while the numbers stay little-endian. The count, stored as 1 0 0 0, then reads as 16777216, and the name's length, stored as 1 0, reads as 256. The block holds neither that many settings nor that many characters, so it must be refused. The present check with the order 2 shows only that an unknown order is turned away, not that the declared order governs the numbers.

Apart from the standard headers for the types that the new code names, nothing else has to change. Every expectation follows from the comments on `parse` and `integer` and from the layout that the existing literal already uses, so I expect the parser to meet them as it stands. None of the new checks needs an X server, because they only pass bytes to a pure function.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "Concurrency/ManualScheduler.h"
@@ -20,6 +24,41 @@
 // The same constant the preference itself names, so the test publishes under exactly the key that
 // is looked up.
 constexpr auto animations = X11MotionPreference::settingName;
+
+/// The bytes of a settings block, put together number by number in either byte order.
+struct BlockBytes {
+    bool bigEndian = false;
+    std::string bytes;
+
+    BlockBytes& card(std::uint32_t value, int size) {
+        for (int i = 0; i < size; ++i)
+            bytes += static_cast<char>((value >> (8 * (bigEndian ? size - 1 - i : i))) & 0xFF);
+        return *this;
+    }
+    BlockBytes& padded(std::string_view text) {
+        bytes.append(text).append((4 - text.size() % 4) % 4, '\0');
+        return *this;
+    }
+    BlockBytes& header(std::uint32_t serial, std::uint32_t count) {
+        return card(bigEndian ? 1 : 0, 1).card(0, 3).card(serial, 4).card(count, 4);
+    }
+    /// Everything of a setting but its value, which the caller adds.
+    BlockBytes& setting(std::uint32_t type, std::string_view name) {
+        card(type, 1).card(0, 1).card(static_cast<std::uint32_t>(name.size()), 2);
+        return padded(name).card(1, 4);
+    }
+};
+
+/// A text, a colour and an integer. The integer is last, so every cut loses part of a value and
+/// not mere padding.
+std::string mixedBlock(bool bigEndian) {
+    BlockBytes block{bigEndian, {}};
+    block.header(0x01020304, 3);
+    block.setting(1, "Net/ThemeName").card(5, 4).padded("Plain");
+    block.setting(2, "Net/Tint").card(0x0102, 2).card(0x0102, 2).card(0x0102, 2).card(0x0304, 2);
+    block.setting(0, animations).card(static_cast<std::uint32_t>(-2), 4);
+    return block.bytes;
+}
 
 TEST(X11MotionPreference, FollowsTheManagersSettingAsItChangesComesAndGoes) {
     std::string error;
@@ -75,6 +114,21 @@
     EXPECT_EQ(told.size(), 6u) << "an ended subscription hears nothing";
 }
 
+TEST(XSettingsBlock, ReadsEachKindOfValueInBothByteOrders) {
+    const XSettingsBlock::Color grey{0x0102, 0x0102, 0x0102, 0x0304};
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        auto block = XSettingsBlock::parse(mixedBlock(bigEndian));
+        ASSERT_TRUE(block);
+        EXPECT_EQ(block->serial, 0x01020304u);
+        ASSERT_EQ(block->values.size(), 3u);
+        EXPECT_EQ(std::get<std::string>(block->values.at("Net/ThemeName")), "Plain");
+        EXPECT_TRUE(std::get<XSettingsBlock::Color>(block->values.at("Net/Tint")) == grey);
+        EXPECT_EQ(block->integer(animations), -2) << "found behind the other kinds";
+        EXPECT_EQ(block->integer("Net/ThemeName"), std::nullopt) << "a text is no integer";
+    }
+}
+
 TEST(XSettingsBlock, RefusesBlocksThatAreNotWhole) {
     // One integer "A" = 5, little-endian.
     const std::string whole("\0\0\0\0\1\0\0\0\1\0\0\0\0\0\1\0A\0\0\0\1\0\0\0\5\0\0\0", 28);
@@ -86,15 +140,36 @@
     // turn, the empty string included.
     for (std::size_t cut = 0; cut < whole.size(); ++cut)
         EXPECT_FALSE(XSettingsBlock::parse(whole.substr(0, cut))) << "cut at " << cut;
+    for (const bool bigEndian : {false, true}) {
+        const std::string mixed = mixedBlock(bigEndian);
+        for (std::size_t cut = 0; cut < mixed.size(); ++cut)
+            EXPECT_FALSE(XSettingsBlock::parse(mixed.substr(0, cut)))
+                << "cut at " << cut << (bigEndian ? ", big-endian" : ", little-endian");
+    }
     std::string unknownType = whole;
     // Byte 12 comes right after the twelve-byte header (byte order and padding, serial, count), so
     // it is the first setting's type.
     unknownType[12] = 7;
     EXPECT_FALSE(XSettingsBlock::parse(unknownType));
+    std::string longName = whole;
+    // Byte 14 is the low byte of the name's length; 12 bytes follow from the name's start on.
+    longName[14] = 13;
+    EXPECT_FALSE(XSettingsBlock::parse(longName));
+    // The text ends the block, so only its length decides whether the block is whole.
+    auto oneText = [](std::uint32_t length) {
+        return BlockBytes{}.header(1, 1).setting(1, "A").card(length, 4).padded("Dark").bytes;
+    };
+    EXPECT_TRUE(XSettingsBlock::parse(oneText(4)));
+    EXPECT_FALSE(XSettingsBlock::parse(oneText(5))) << "a text one byte past the end";
     std::string unknownOrder = whole;
     // Byte 0 gives the byte order: 0 is little-endian, 1 big-endian, and 2 neither.
     unknownOrder[0] = 2;
     EXPECT_FALSE(XSettingsBlock::parse(unknownOrder));
+    std::string wrongOrder = whole;
+    // Read as big-endian, the count of 1 becomes 16777216 and the name's length 256, both more
+    // than the block holds.
+    wrongOrder[0] = 1;
+    EXPECT_FALSE(XSettingsBlock::parse(wrongOrder));
 }
 
 }  // namespace
